The settings benchmark measures how long protecting a password takes, but never how long opening a protected one takes. The login window depends on both when it remembers a password, so half of that wait goes unmeasured. Please report opening times too: for a password sealed with the Secret Service key while the service answers, hangs or is gone, and for one sealed with the key file while the service hangs or is gone. When a password cannot be opened, the time spent must still be shown and marked as such. The existing figures should keep their labels and meaning.

The benchmark times the password protection through `protectMs`, which builds a fresh `KeyringProtection`, calls `protect` on a fixed password and returns the milliseconds. The blob that `protect` returns is only tested for presence, by `return blob ? ms : -1;`, and is then thrown away. Nothing in this part calls `unprotect`, so the table says what it costs to store a password and not what it costs to get it back.

That is a real gap, because `DataProtection` promises for both calls that neither blocks the caller for more than about two seconds. A remembered password has to be opened before the login window can use it, so opening is probably the wait a user meets most often. The opening side also has a case that protecting lacks. `protect` can fall back to the key file when the Secret Service is away, but a blob sealed with the Secret Service key cannot be opened with any other key.

To time `unprotect` I need a blob, and the natural source is the `protect` calls that already run. The helper therefore has to hand back the blob as well as report the time. I turn it into `protectFigure`, which prints its own row and returns the blob, and I add a matching `unprotectFigure`. The alternative is to leave `protectMs` alone and make separate, untimed `protect` calls for the blobs. Under a hung service, though, such a call would probably wait for the full bound a second time just to obtain its input.

The failure convention needs thought. For `protect`, -1 is right: it is supposed to succeed in each of these states, so a failure means that the figure is worthless. For `unprotect` of a blob sealed with the service's key while the service hangs, failure is the expected outcome, and the time until it is reported is exactly what I want to know. Printing -1.000 ms there would hide the number. So `figure` gets an optional remark after the unit, and an unopened blob is shown with its time followed by "(not opened)".

Suppose, as an example, that the service hangs and a call returns after 2001.5 ms. Today, if that call is `protect` and it yields a blob, the row reads 2001.500 ms, and there is no row for opening at all. With the new code the `protect` row reads the same. If an `unprotect` call takes the same 2001.5 ms and returns `std::nullopt`, its row reads 2001.500 ms (not opened). If it takes 3.25 ms and returns the password, its row reads 3.250 ms with no remark.

A call counts as opened only when the bytes that come back equal the password that went in. For that the password has to be the same in both helpers, so it becomes the constant `kPassword` instead of a literal inside the `protect` call. Its value stays "password", so what gets sealed is the same as before.

Labels are the next risk. The rows say which key sealed the blob, but `protect` chooses the key itself. If the Secret Service were slow on the second `protect` call, that blob would be sealed with the key file, and a row labelled "service key" would be false. `SealedWith` reads the key source from the blob's header, so `unprotectFigure` compares it with the source the row claims. On a mismatch, or when `protect` gave no blob at all, it prints "not measured" with the reason.

The sequence in `main` carries meaning, so I fit the new rows around the old ones. The second `protect` call, made when a key is already stored, supplies the service-sealed blob, which is opened once before the keyring is paused. The `protect` call under the hung service supplies the key-file blob, and it stays the first call after `pauseKeyring`. Both blobs are then opened while the service hangs, and again after it is stopped. The comment on resuming before stopping speaks of the last figure, which is now several figures, so its wording has to follow.

Each timed call keeps its own `KeyringProtection`. This matters even more for `unprotect`: an object remembers that the service failed to answer and does not ask it again, so reusing the one that just ran `protect` would make the hung case look nearly free. The settings that both helpers need, the key folder and the service name, move into a small `benchSettings` function, so that they cannot drift apart and leave `unprotect` searching under another entry. Construction stays outside the timed span, as it is today.

The cost is a longer run. Opening the service-sealed blob under a hung service probably takes the whole 2000 ms bound again. The key-file blob should not need the service, since its header names its key, and the row for it makes a needless wait easy to spot. I leave out the bound in the label of the new hung row, because with it the text would be one character wider than the 58-character column.

This is a benchmark, so no assertion guards the numbers, and I do not want to put thresholds on timings that depend on the machine. What is worth checking by hand is the shape of the output. The four `protect` rows keep their labels and order. The service-key row carries no remark while the service answers, and says "(not opened)" once it hangs or is gone. Both key-file rows open without a remark.

@@ -1,14 +1,16 @@
 // Prints how long the settings store and the password protection take where the login
 // window waits for them: writing and reading settings values, and protecting a password
-// with a responsive, a hung and a missing Secret Service.
+// and opening a protected one with a responsive, a hung and a missing Secret Service.
 #include "keyringfixture.h"
 #include "platform/linux/fileregistry.h"
 #include "platform/linux/keyringprotection.h"
+#include "platform/linux/sealedbox.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace lumvex::platform;
 
@@ -16,25 +18,51 @@
 
 constexpr int kWrites = 200;
 constexpr int kReads = 20000;
+constexpr char kPassword[] = "password";
 
-void figure(const char* what, double ms)
+void figure(const char* what, double ms, const char* remark = "")
 {
-    std::printf("%-58s %10.3f ms\n", what, ms);
+    std::printf("%-58s %10.3f ms%s\n", what, ms, remark);
 }
 
-// A new object for each call means that nothing an earlier one held in memory shortens the time.
-// Its construction is not timed. A failed call gives -1, which shows up in the table as -1.000 ms.
-double protectMs(const QString& keyFolder)
+KeyringProtection::Settings benchSettings(const QString& keyFolder)
 {
     KeyringProtection::Settings s;
     s.keyFolder = keyFolder;
     s.service = QStringLiteral("lumvex-bench");
-    KeyringProtection protection(s);
+    return s;
+}
+
+// A new object for each call, here and in unprotectFigure, means that nothing an earlier one held
+// in memory shortens the time. Its construction is not timed. A failed call shows up in the table
+// as -1.000 ms. Returns the blob, so that opening it can be timed too.
+std::optional<QByteArray> protectFigure(const char* what, const QString& keyFolder)
+{
+    KeyringProtection protection(benchSettings(keyFolder));
     QElapsedTimer t;
     t.start();
-    const auto blob = protection.protect(QByteArrayLiteral("password"));
+    const auto blob = protection.protect(QByteArray(kPassword));
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    return blob ? ms : -1;
+    figure(what, blob ? ms : -1);
+    return blob;
+}
+
+// Without the Secret Service a blob sealed with its key cannot be opened, and the wait until that
+// is known is the figure of interest. So a failed call keeps its time and gets a remark.
+void unprotectFigure(const char* what, const QString& keyFolder,
+                     const std::optional<QByteArray>& blob, SealKeySource source)
+{
+    // protect() picks the key itself; a blob sealed with the other one would belie the label.
+    if (!blob || SealedWith(*blob) != source) {
+        std::printf("%-58s not measured (no blob sealed with that key)\n", what);
+        return;
+    }
+    KeyringProtection protection(benchSettings(keyFolder));
+    QElapsedTimer t;
+    t.start();
+    const auto plain = protection.unprotect(*blob);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    figure(what, ms, plain && *plain == QByteArray(kPassword) ? "" : " (not opened)");
 }
 
 } // namespace
@@ -87,14 +115,26 @@
     const QString keyFolder = keyring.dataHome() + QStringLiteral("/lumvex");
     // The order of these calls matters. The first one finds the keyring as the fixture started it,
     // and the second differs only in that a key is stored by then.
-    figure("protect, first call, Secret Service answering", protectMs(keyFolder));
-    figure("protect, first call, Secret Service key already stored", protectMs(keyFolder));
+    protectFigure("protect, first call, Secret Service answering", keyFolder);
+    const auto serviceBlob =
+        protectFigure("protect, first call, Secret Service key already stored", keyFolder);
+    unprotectFigure("unprotect, service key, Secret Service answering", keyFolder, serviceBlob,
+                    SealKeySource::SecretService);
     keyring.pauseKeyring();
-    figure("protect, first call, Secret Service hung (bound 2000 ms)", protectMs(keyFolder));
-    // Resumed before it is stopped, so the last figure shows a service that is gone and not one
+    const auto fileBlob =
+        protectFigure("protect, first call, Secret Service hung (bound 2000 ms)", keyFolder);
+    unprotectFigure("unprotect, service key, Secret Service hung", keyFolder, serviceBlob,
+                    SealKeySource::SecretService);
+    unprotectFigure("unprotect, key file, Secret Service hung", keyFolder, fileBlob,
+                    SealKeySource::KeyFile);
+    // Resumed before it is stopped, so the last figures show a service that is gone and not one
     // that hangs.
     keyring.resumeKeyring();
     keyring.stopKeyring();
-    figure("protect, first call, no Secret Service", protectMs(keyFolder));
+    protectFigure("protect, first call, no Secret Service", keyFolder);
+    unprotectFigure("unprotect, service key, no Secret Service", keyFolder, serviceBlob,
+                    SealKeySource::SecretService);
+    unprotectFigure("unprotect, key file, no Secret Service", keyFolder, fileBlob,
+                    SealKeySource::KeyFile);
     return 0;
 }
